When one of the scan-button tests fails because the daemon does not hold the scanner, the output says only that the check was false. The failure should show what the exclusive-access table holds for the scanner, and a timed-out wait should state its limit.

`HeldByDaemon` looks up the slot for `kDevice` and reduces it to one bool: the pid must be the daemon's and the state must be `kStateSBReserved`. `WaitUntil` polls such a condition and returns a plain `false` once the deadline has passed. The slot's content is lost on the way, although it separates quite different faults: a daemon that never took the scanner, a slot still held by another process, or the right process in the wrong state.

I let both functions return `::testing::AssertionResult`, which gtest prints when an assertion on it fails. Logging the slot at each call site would repeat the same text, and it could describe a later state than the one that was judged. `HeldByDaemon` words its message from the same `SlotView` it compares. `WaitUntil` passes on the message from its last look.

Other waits use conditions that are plain bools, such as `table.Attach() == exclusive::kGranted`. The bool constructor of `AssertionResult` is explicit, so a `std::function` returning that type would not accept those lambdas. A template parameter for the condition, with the result constructed directly from its value, accepts both kinds. A bool condition adds no detail of its own, so its failure states just the limit. The order of looking, checking the deadline and sleeping 20 ms stays, so what passes or fails does not change.

Take a daemon with pid 4711 and a slot holding pid 4800 as "Reserved". Today a wait with the default limit ends in a bare `false`. With the new lines it fails with "not met within 60000 ms. daemon 4711 expected, but qx-3706wu:001:005 is held by 4800 as "Reserved"". If no valid slot names the device, `FindSlot` returns an empty view, and the message says that no slot names it instead of printing pid 0 and an empty state. No new test case is needed, because the existing assertions accept an `AssertionResult` as they stand.

@@ -20,13 +20,19 @@
 constexpr char kDevice[] = "qx-3706wu:001:005";
 
 // The bound is for a hang only: a loaded machine is slow, never that slow.
-bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+// The condition gives a bool or an assertion result; the message of its last
+// look is part of the failure.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        const ::testing::AssertionResult result(condition());
+        if (result) return result;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure() << "not met within " << limit.count() << " ms. " << result.message();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 exclusive::SlotView FindSlot(exclusive::ExclusiveAccessTable& table, const std::string& name) {
@@ -37,9 +43,13 @@
     return {};
 }
 
-bool HeldByDaemon(exclusive::ExclusiveAccessTable& table, pid_t daemon) {
+// A failure tells what the table holds for the scanner instead.
+::testing::AssertionResult HeldByDaemon(exclusive::ExclusiveAccessTable& table, pid_t daemon) {
     const exclusive::SlotView slot = FindSlot(table, kDevice);
-    return slot.pid == daemon && slot.state == exclusive::kStateSBReserved;
+    if (slot.pid == daemon && slot.state == exclusive::kStateSBReserved) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "daemon " << daemon << " expected, but ";
+    if (!slot.valid) return failure << "no slot names " << kDevice;
+    return failure << kDevice << " is held by " << slot.pid << " as \"" << slot.state << "\"";
 }
 
 // Removes the pid file and expects the daemon to end with 0; kills it when
